The level editor's tests follow a proof in memory: a stroke takes it away and undoing that stroke gives it back. They do not check the files left beside the level afterwards. If saving a changed map left the old demo on disk, the level would ship with a proof of some other map, and the tests would still pass.

Please cover what a save leaves behind for an unproven level, for a proven level changed and then undone, and for a level whose title alone is new, including what the editor shows when it opens the level again.

A proof exists in two places. In memory the editor screen holds the demo together with the map revision it was made for, and `Proven()` compares that revision with the current one. On disk it is the file named by `world::DemoBeside`, next to the level. The present lines at the end of the proof test deal with the first place: `Proven()` is false after the stroke, `Undo()` is called, and `Proven()` is true again. After that the test writes a different map to the file itself and asks `FinishesLevel`, so no editor save follows the stroke.

That leaves the step that matters to a player unchecked. A level travels as files, and whoever opens it later sees the demo beside it, not the revision counter of the editor that wrote it. The declared contract for saving says that a proof is written when one is given, and that a demo left there for another map is removed otherwise. I want the screen's tests to pin that down, because the screen is what decides whether a proof is given.

The main obstacle is the setup. A real proof needs a level that is written, played in the real play screen and recorded, and today all of that stands at the top of one test. Two more tests need the same proof. Copying some twenty lines twice would be poor, and handing the editor an invented demo would not do either: the screen's description says that a demo read beside a level counts as its proof when it still finishes the level, so a made-up one would probably be rejected on reopening.

So I move the setup into the fixture in two parts. `ShortLevel()` builds the framed map with the start stair at (2, 62), the crystal at (3, 62) and the exit at (4, 62). `PlayToTheEnd()` writes a map to `file_` and walks it to the end. Each check that the old opening makes goes along: the level-complete screen, the "THEEND" text, the ended screen and the presence of a demo. They now run in each test that needs a proof.

`PlayToTheEnd()` contains `ASSERT_` checks, and in googletest a fatal failure only returns from the function it occurs in. Without care, a failed play would let the test go on and dereference an empty optional. The helper therefore returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The recorder needs attention as well. `SetRecorder` stores a pointer and does not own the object. If I kept the `DemoRecorder` as a local of the helper, the session inside `shell_` would hold a dangling pointer as soon as the helper returned. I make it a fixture member, `recorder_`, and declare it before `shell_`. Members are destroyed in reverse order, so the shell goes first and the recorder outlives it.

The first new case is the stale demo. The level is played, its demo is accepted through `TestPlayEnded`, and a save puts the demo file beside it. Then a pencil stroke puts `world::Massive` on (3, 62), the cell between the start and the exit. I choose that cell because the proof test already shows that the recorded demo no longer finishes the level with a wall there, so a demo left behind would be plainly false.

With that input, the present proof test would notice `Proven()` turning false and nothing more. If a save left the demo file in place, no check in those lines would fail. Under the new case the demo file must still exist after the stroke, since nothing has been saved yet, and must be gone after `Save()`. The level file must then hold the walled map, and a fresh `EditorScreen` on it must show the wall at (3, 62) and report no proof.

The way back is worth testing too. `LevelEdit` promises that undoing to a proven map restores the revision the proof was made for, so after `Undo()` the screen should be proven and also modified, because the file on disk still holds the wall. A second save must then write the demo again. This catches a save that drops the proof from memory when it removes the file, which a test ending at the removal would miss. Opening the level once more confirms that the restored demo is accepted as the proof.

The second new case is the title. It is stored in the source beside the level, not in the map, so changing it should make the level modified without touching the proof. Setting the title to "Deep 4" must make `Modified()` true while `Proven()` stays true. After the save the demo must still be there, and a reopened editor must show "Deep 4", be proven and have nothing unsaved. A save that treated every change as a change of the map would delete a valid proof, and this case would reveal it.

I set `title.Text` directly instead of typing it. The text field's description allows its owner to set the content, and typing into the field is a separate matter from what a save does with it. The case therefore does not depend on focus or on the keyboard ring.

Two smaller checks complete the picture. Where the first successful Ctrl+S already expects the status "Saved made.dat and made.txt. Not proven yet: finish a test play (F5).", I also check the disk: the source file exists and the demo file does not. The message names the files, and now the files have to agree with it. In the proof test I redo the undone stroke and expect the proof to be gone again, since redo leads back to the unproven map just as the stroke did.

I considered adding the save checks to the end of the existing proof test. That test overwrites the level file by hand for its last check, and a longer sequence of saves, reopenings and manual writes would make a failure hard to place. Separate tests, each named for its rule, show at once which rule broke.

I leave out the case where an unfinished test play returns to a level that is already proven. The description of `TestPlayEnded` says what a finished demo does, but it does not clearly say what happens to an older proof when no demo comes back, so a check there would rest on a guess. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of saving, undo and the title, and the comment at the top of the tests grows to mention the files beside a level.

@@ -1,6 +1,7 @@
 // The level editor's screen driven through the memory screen as a player would: the mouse on the
 // map and the palette, number keys, shortcuts past a focused field, saving (and failing to), the
-// test-play request, leaving with unsaved changes, and the proofs test plays leave.
+// test-play request, leaving with unsaved changes, the proofs test plays leave, and the files a
+// save leaves beside the level.
 #include <gtest/gtest.h>
 
 #include "app/demo_recorder.h"
@@ -29,7 +30,31 @@
         request_ = editor_.Frame();
     }
     const world::LevelMap& Map() { return editor_.Map(); }
-
+    // The start, one crystal and the exit side by side in a frame: finished by walking right.
+    static world::LevelMap ShortLevel() {
+        world::LevelMap map = editor::FramedMap();
+        map.At(2, 62) = world::StairUp;
+        map.At(3, 62) = world::Crystal;
+        map.At(4, 62) = world::StairDown;
+        return map;
+    }
+    // Writes the map to file_ and tries it on its own: the real play screen, a dialog that gives
+    // no next code, and its end. recorder_ then holds the try's demo.
+    void PlayToTheEnd(const world::LevelMap& map) {
+        ASSERT_TRUE(world::WriteFileAtomically(file_, world::LevelFileText(map)));
+        shell_->UseOneLevel(file_);
+        shell_->Play().SetRecorder(&recorder_);
+        shell_->StartPlay(1);
+        for (int f = 0; f < 120 && shell_->Screen() == app::Screen::Playing; ++f)
+            Frames(*shell_, {presentation::scan::Right}), Frames(*shell_, {});  // a step a press
+        ASSERT_EQ(shell_->Screen(), app::Screen::LevelComplete);
+        EXPECT_EQ(shell_->Dialog()->TextBoxes[0]->Text, "THEEND");
+        Frames(*shell_, {presentation::scan::Enter});
+        EXPECT_EQ(shell_->Screen(), app::Screen::Ended);
+        ASSERT_TRUE(recorder_.Demo());
+    }
+
+    DemoRecorder recorder_;  // before the shell, whose session points at it
     std::unique_ptr<Shell> shell_ = NewShell();
     fs::path file_ = dir_ / "made.dat";
     EditorScreen editor_{file_, shell_->View().TileImages};
@@ -103,6 +128,8 @@
     EXPECT_EQ(editor_.Status(),
               "Saved made.dat and made.txt. Not proven yet: finish a test play (F5).");
     EXPECT_FALSE(editor_.Modified());
+    EXPECT_TRUE(fs::exists(world::SourceBeside(file_)));
+    EXPECT_FALSE(fs::exists(world::DemoBeside(file_)));  // nothing proves it yet
     EXPECT_EQ(world::ReadLevelFile(file_)->Cells, Map().Cells);
     EXPECT_EQ(file.Text, file_.string());
     // Opening again drops unsaved changes only when asked twice.
@@ -118,26 +145,11 @@
     EXPECT_EQ(request_, EditorRequest::Quit);
 }
 
-// A level tried on its own: the real play screen, a dialog that gives no next code, and its end;
-// the try's demo proves the map it was made on and no other.
+// The demo of a level tried on its own proves the map it was made on and no other.
 TEST_F(EditorTest, AFinishedTestPlayIsTheProofThatIsSavedAndReadBack) {
-    world::LevelMap map = editor::FramedMap();
-    map.At(2, 62) = world::StairUp;
-    map.At(3, 62) = world::Crystal;
-    map.At(4, 62) = world::StairDown;
-    ASSERT_TRUE(world::WriteFileAtomically(file_, world::LevelFileText(map)));
-    DemoRecorder recorder;
-    shell_->UseOneLevel(file_);
-    shell_->Play().SetRecorder(&recorder);
-    shell_->StartPlay(1);
-    for (int f = 0; f < 120 && shell_->Screen() == app::Screen::Playing; ++f)
-        Frames(*shell_, {presentation::scan::Right}), Frames(*shell_, {});  // a step a press
-    ASSERT_EQ(shell_->Screen(), app::Screen::LevelComplete);
-    EXPECT_EQ(shell_->Dialog()->TextBoxes[0]->Text, "THEEND");
-    Frames(*shell_, {presentation::scan::Enter});
-    EXPECT_EQ(shell_->Screen(), app::Screen::Ended);
-    ASSERT_TRUE(recorder.Demo());
-    const demo::Demo proof = *recorder.Demo();
+    world::LevelMap map = ShortLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(map));
+    const demo::Demo proof = *recorder_.Demo();
     EXPECT_TRUE(FinishesLevel(proof, file_));
 
     EditorScreen editor(file_, shell_->View().TileImages);
@@ -153,10 +165,60 @@
     EXPECT_FALSE(editor.Proven());
     editor.Edit().Undo();
     EXPECT_TRUE(editor.Proven());
+    EXPECT_TRUE(editor.Edit().Redo());  // the stroke again: unproven again
+    EXPECT_FALSE(editor.Proven());
     map.At(3, 62) = world::Massive;
     ASSERT_TRUE(world::WriteFileAtomically(file_, world::LevelFileText(map)));
     EXPECT_FALSE(FinishesLevel(proof, file_));
 }
 
+// The demo beside a level is the proof of the map saved there: saving a changed map takes the old
+// demo away, and saving the proven map again puts it back.
+TEST_F(EditorTest, SavingKeepsTheDemoBesideTheLevelOnlyWhileItProvesTheMap) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(ShortLevel()));
+    const fs::path demoFile = world::DemoBeside(file_);
+    EditorScreen editor(file_, shell_->View().TileImages);
+    editor.TestPlayEnded(*recorder_.Demo());
+    ASSERT_TRUE(editor.Save());
+    ASSERT_TRUE(fs::exists(demoFile));
+
+    editor.Edit().Press(editor::Tool::Pencil, {3, 62}, world::Massive);  // a wall in the way
+    editor.Edit().Release();
+    EXPECT_TRUE(fs::exists(demoFile));  // still the proof of the map on disk
+    EXPECT_TRUE(editor.Save());
+    EXPECT_FALSE(fs::exists(demoFile));
+    EXPECT_EQ(world::ReadLevelFile(file_)->Cells, editor.Map().Cells);
+    EditorScreen walled(file_, shell_->View().TileImages);
+    EXPECT_EQ(walled.Map().At(3, 62), world::Massive);
+    EXPECT_FALSE(walled.Proven());
+
+    EXPECT_TRUE(editor.Edit().Undo());
+    EXPECT_TRUE(editor.Proven());
+    EXPECT_TRUE(editor.Modified());  // the file still holds the wall
+    EXPECT_TRUE(editor.Save());
+    EXPECT_TRUE(fs::exists(demoFile));
+    EditorScreen again(file_, shell_->View().TileImages);
+    EXPECT_TRUE(again.Proven());
+}
+
+// The title is a change to save, but not one of the map: the proof stands.
+TEST_F(EditorTest, ANewTitleIsSavedBesideTheLevelAndLeavesTheProofStanding) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(ShortLevel()));
+    EditorScreen editor(file_, shell_->View().TileImages);
+    editor.TestPlayEnded(*recorder_.Demo());
+    ASSERT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.Modified());
+    editor.Gui().GetTextBox(1)->Text = "Deep 4";
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.Proven());
+    EXPECT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(fs::exists(world::DemoBeside(file_)));
+    EditorScreen again(file_, shell_->View().TileImages);
+    EXPECT_EQ(again.Gui().GetTextBox(1)->Text, "Deep 4");
+    EXPECT_TRUE(again.Proven());
+    EXPECT_FALSE(again.Modified());
+}
+
 }  // namespace
 }  // namespace app
